The rules for one entry in the list of guarded ranges are spread over the fault handler, the constructor and the destructor of PageGuard. Each of them works on the raw atomics: that a begin of 0 means free, which bounds hold an address, and in which order the fields are written. The constructor also mixes the search for a free entry with the making and linking of a new one. Please gather these rules in one place, so that the order the handler relies on can be checked there. Behaviour must stay as it is for callers and for faults.

The state of one guarded range is three atomics, begin, end and isTorn, and a begin of 0 marks the entry as free. That convention is documented beside the field, but it is applied by hand in three functions. mend compares begin with 0 before it tests the bounds, the constructor compares it with 0 while it looks for an entry to use again, and the destructor stores 0 to give the entry back. A reader who wants to know whether the protocol is sound has to put it together from all three.

The part that matters most is the write order. The constructor clears isTorn, stores end, and stores begin last with release ordering, while mend loads begin with acquire and only then loads end. Once the handler sees the new begin, it therefore also sees the end that belongs to it. Nothing in the constructor says that this order is deliberate, and the three stores look like ordinary field setup that anybody might rearrange.

The constructor is also harder to follow than its job requires. It searches with a loop condition that tests guarded_ as well as the list pointer, derives isNew from the result, allocates if necessary, fills in the fields, and then returns early unless the entry is new. The two cases, using an entry again and adding one, are interleaved through that flag.

I want Guarded to own its protocol. It gets isFree, take and release for its life cycle, plus endAround for the handler's question. Registry gets enroll, which either takes a free entry or makes one and links it. The constructor then only converts its base pointer and passes on the size, and the destructor only calls release. The comment about begin going last sits on take, directly above the stores that it explains.

For the handler, a plain yes-or-no test would be the obvious choice, but mend also needs the end to compute the length for mmap. With a boolean it would have to load end a second time, and the value checked and the value used could then come from different loads. endAround instead returns the end that it compared against, or 0 if the range does not hold the address. The value 0 is unambiguous: an address below the end implies that the end is greater than 0. The handler still does one load of begin and one of end per entry, and endAround adds no call that would be unsafe inside a signal handler.

Take a mapping at 0x10000 with a size of 0x3000 and a page size of 4096. The stored end is 0x13000 today, and take computes the same sum. For a fault at 0x11234, the present test passes, the page is 0x11000, and mmap gets a length of 0x2000. With endAround the result is 0x13000, so the page and the length are the same. For a fault at 0x13000, the present comparison fault >= end skips the entry; endAround returns 0 there, and mend moves on as well.

In enroll I keep the order for a new entry: its fields are filled in first, then next is set, and only then is first stored with release ordering. It would be a little shorter to link an empty entry and take it afterwards, but that would put a free entry in the list before its creator has claimed it, which does not happen today. Searching and claiming remain separate steps, as they are now, so this makes no new promise about guards that are constructed at the same moment. One ordering does differ: the search loads begin with the default ordering today, and isFree uses acquire. That is enough to pair with the release store that frees an entry.

The odd inputs keep their results. A size of 0 gives an end equal to begin, so no address satisfies both bounds and endAround returns 0. A null base stores a begin of 0, which counts as free both before and after. An entry that was torn and then released has isTorn cleared when it is taken again, because take does that before it stores the new begin. The public interface is untouched, so code that constructs a PageGuard or asks isTorn needs no adjustment.

A test should pin down the behaviour through PageGuard itself, since Guarded and Registry are private. It could map a file of several pages, guard it, truncate the file, touch a page that is gone, and expect zeros and isTorn to be true. It should then destroy that guard, construct another on an intact mapping, and expect isTorn to be false, which covers an entry that is used again. Two guards alive at once, with only one file cut short, would show that the handler marks the right range and leaves the other alone.

@@ -14,6 +14,21 @@
   std::atomic<std::uintptr_t> end = 0;
   std::atomic<bool> isTorn = false;
   Guarded* next = nullptr;
+
+  [[nodiscard]] bool isFree() const { return begin.load(std::memory_order_acquire) == 0; }
+  /// The end of this range if it holds the address; 0 if it does not, or is free.
+  [[nodiscard]] std::uintptr_t endAround(std::uintptr_t address) const {
+    const std::uintptr_t from = begin.load(std::memory_order_acquire);
+    const std::uintptr_t to = end.load(std::memory_order_relaxed);
+    return from != 0 && address >= from && address < to ? to : 0;
+  }
+  /// The begin goes last: once the handler sees it, the end is in place.
+  void take(std::uintptr_t from, std::size_t size) {
+    isTorn.store(false);
+    end.store(from + size);
+    begin.store(from, std::memory_order_release);
+  }
+  void release() { begin.store(0, std::memory_order_release); }
 };
 
 struct PageGuard::Registry {
@@ -30,9 +45,8 @@
   static bool mend(std::uintptr_t fault) {
     for (Guarded* one = instance->first.load(std::memory_order_acquire); one != nullptr;
          one = one->next) {
-      const std::uintptr_t begin = one->begin.load(std::memory_order_acquire);
-      const std::uintptr_t end = one->end.load(std::memory_order_relaxed);
-      if (begin == 0 || fault < begin || fault >= end) continue;
+      const std::uintptr_t end = one->endAround(fault);
+      if (end == 0) continue;
       const std::uintptr_t page = fault & ~(instance->pageSize - 1);
       one->isTorn.store(true, std::memory_order_release);
       return mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
@@ -50,6 +64,20 @@
     sigaction(signal, &before, nullptr);
   }
 
+  /// Takes a free entry, or else a new one, which is linked only once its range is in place.
+  Guarded* enroll(std::uintptr_t begin, std::size_t size) {
+    for (Guarded* one = first.load(); one != nullptr; one = one->next) {
+      if (!one->isFree()) continue;
+      one->take(begin, size);
+      return one;
+    }
+    Guarded* made = new Guarded;
+    made->take(begin, size);
+    made->next = first.load();
+    first.store(made, std::memory_order_release);
+    return made;
+  }
+
   static inline Registry* instance = nullptr;
   const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   std::atomic<Guarded*> first = nullptr;
@@ -65,22 +93,11 @@
   return *Registry::instance;
 }
 
-PageGuard::PageGuard(std::byte* base, std::size_t size) : guarded_(nullptr) {
-  Registry& all = registry();
-  for (Guarded* one = all.first.load(); one != nullptr && guarded_ == nullptr; one = one->next)
-    if (one->begin.load() == 0) guarded_ = one;
-  const bool isNew = guarded_ == nullptr;
-  if (isNew) guarded_ = new Guarded;
-  guarded_->isTorn.store(false);
-  guarded_->end.store(reinterpret_cast<std::uintptr_t>(base) + size);
-  guarded_->begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-  if (!isNew) return;
-  guarded_->next = all.first.load();
-  all.first.store(guarded_, std::memory_order_release);
-}
+PageGuard::PageGuard(std::byte* base, std::size_t size)
+    : guarded_(registry().enroll(reinterpret_cast<std::uintptr_t>(base), size)) {}
 
 PageGuard::~PageGuard() {
-  guarded_->begin.store(0, std::memory_order_release);
+  guarded_->release();
 }
 
 bool PageGuard::isTorn() const {
